The buttons that isolate flat, non-flat or non-manifold islands, and the one that hides non-manifold islands, say nothing when no island qualifies: they still send the command with an empty list. They should tell the user why there is nothing to act on, including when the document has no islands, and leave visibility and selection alone.

In island mode, the hide and isolate buttons claim the selection is empty when the selected islands are merely hidden, which is misleading. And when an island's Euler characteristic cannot be read, the log should identify the islands concerned.

Six buttons of this panel build a list of island ids and hand it to IssueHideCommand. HideOrIsolateChosen treats an empty list as a user error: it shows a box and returns. IsolateByFlatness and HideOrIsolateNonManifold build their lists from a property of the islands and have no such check. Whatever the loop collects goes straight into the command, even when it collects nothing.

That matters most for isolating. To isolate means to hide every island except the chosen ones, so isolating an empty list asks, read literally, for every island to be hidden. What the library does with an empty list still has to be checked. It may hide everything, do nothing, or treat the list as not given. None of these helps a user who pressed the button for flat islands while no island is flat yet, and the "Deselect" option probably drops the selection as well.

Take a document with three islands, none of them unfolded, and a press on the button that isolates flats. Under the present lines HasSubMeshProperty is false for ids 0, 1 and 2, so islands stays empty and IssueHideCommand runs with "Isolate", "Deselect" and an empty vector. Under the new lines a box titled "No island is flat" appears, the function returns, and no command is issued.

The opposite button has its own ordinary case. Once everything is unfolded, asking for the islands that are still 3D finds nothing, which is good news rather than a mistake. The text should therefore say that every island is flat already. A single generic "nothing found" would leave the user guessing which property was tested, so I give each property its own caption and text, held together in the small struct SNoMatch.

An empty list has a second possible cause: the document has no islands at all. Saying "every island is flat" would be technically true and quite useless there. CheckAnyMatch therefore looks at the size of the mesh's "Islands" table when the list is empty, and if that is 0 it says that there is no island and that a mesh has to be loaded first. Doing this inside the helper keeps the two callers to one line each.

I considered putting the check into IssueHideCommand instead. That function serves commands that legitimately carry no list, such as showing everything with "UseAll", and it does not know which property was tested, so it could not word the message. Letting the library reject empty lists has the same drawback, and it would reach the user as a line on the error channel, not as an answer to a button press. The check belongs where the reason is known.

HideOrIsolateChosen already refuses an empty list, but one of its two messages can be wrong. In island mode it collects the visible selected islands and falls back to the island under the pointer. If both are missing, it says that the current selection is empty. When the user has selected islands that are all hidden, the selection is not empty at all, and the advice to select islands first does not lead anywhere.

CountIslands already counts the selected islands whether they are visible or not. At the point where the box is chosen, the visible selection is known to be empty, so a selected count above 0 means that every selected island is hidden. With islands 4 and 5 selected and hidden and the pointer elsewhere, the present lines show the box about an empty selection. The new lines show "The selected island(s) are hidden" and point to Show All Islands. CountIslands also tests flatness, which is wasted work here, but it runs once, just before a modal box, so I prefer it to a second counting loop.

The other two boxes in that function keep their captions and texts. The new case is tested first and only in island mode, so outside island mode nothing differs, and with a truly empty selection the existing message still appears.

The non-manifold buttons have a further weak spot. GetIntByPath on "Genus.Euler" throws when the entry is missing or has a wrong type, and the value tree's errors name the path but not the island. Panel handlers run inside RunGuardedAction, which reports the exception and ends the action, so nothing is half done. The user, however, learns only that some island among perhaps thousands is broken.

Ending the action is right, and I keep it. Skipping an unreadable island would quietly hide it when isolating and quietly leave it visible when hiding, and both amount to a claim about its topology that we cannot make. What is missing is the island's id. FindNonDiscs therefore finishes the loop, remembers the first exception, collects the ids, writes one line with LogError and then rethrows that first exception. The error that RunGuardedAction reports is thus the same one as today, with one more line before it.

Logging inside the catch and rethrowing at once would be shorter, but it would reveal one island per button press. Suppose islands 1 and 3 of four are unreadable. The present loop stops at island 1 with the path error. The new function visits all four and logs that the Euler characteristic of 2 island(s) cannot be read, followed by 1 and 3. A badly damaged document could make that line enormous, so it names at most 10 ids, adds an ellipsis beyond that, and always gives the full count.

The catch is limited to NTZR::CEx, the base of the value tree's exceptions. Anything else, such as running out of memory, passes through as it does now, because it says nothing about a particular island. The new code needs the exception and string headers, and I include value/cex.h directly since the class is now named here. The class declaration stays as it is, because the helpers live in the unnamed namespace.

Tests should pin the refusal and the unchanged path alike. With no flat island, and with every island a disc, the host should receive one box and no command; with at least one match, the command should carry the same ids and options as before. An empty mesh should give the "There is no island" caption. A selection that is entirely hidden should give the new box in island mode, and an empty selection the old one. Finally, an island whose "Genus.Euler" has been removed should produce a log line with its id, and the action should still fail.

@@ -1,6 +1,8 @@
 #include "layoutpanels/CFeatureIslandVisibility.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -15,6 +17,7 @@
 #include "shell/CApp.h"
 #include "panellogic/ElementSelection.h"
 #include "panellogic/PanelBinders.h"
+#include "value/cex.h"
 #include "value/ctable.h"
 #include "viewport/CDisplayMesh.h"
 #include "viewport/CFeatureMeshDisplay.h"
@@ -41,6 +44,39 @@
     "island and press the button's hotkey.\n2- Switch to island selection mode, then select "
     "island(s) and click on the button or press the button's hotkey.";
 
+constexpr const char* kOnlyHiddenSelectedCaption = "The selected island(s) are hidden";
+constexpr const char* kOnlyHiddenSelectedText =
+    "Every selected island is hidden already and the mouse pointer is not over an island.\n\n"
+    "Please use \"Show All Islands\" to see the selected island(s) again, select visible "
+    "island(s), or move the mouse pointer over an island and press the button's hotkey.";
+
+// What a button that picks its islands by a property says when it finds none.
+struct SNoMatch {
+  const char* caption;
+  const char* text;
+};
+
+constexpr SNoMatch kNoIslands = {
+    "There is no island",
+    "The document holds no island, so there is nothing to isolate or hide.\n\n"
+    "Please load a mesh first."};
+constexpr SNoMatch kNoFlatIsland = {
+    "No island is flat",
+    "None of the islands is unfolded yet, so there is no flat island to isolate.\n\n"
+    "The visibility and the selection stay as they are."};
+constexpr SNoMatch kEveryIslandFlat = {
+    "Every island is flat",
+    "All the islands are unfolded already, so there is no 3D island to isolate.\n\n"
+    "The visibility and the selection stay as they are."};
+constexpr SNoMatch kNoNonManifoldIsland = {
+    "No island is non-manifold",
+    "Every island is a topological disc, so there is no closed island and no island with "
+    "handles to isolate or hide.\n\n"
+    "The visibility and the selection stay as they are."};
+
+// An error line names at most this many islands; their count is always given.
+constexpr std::size_t kMaxNamedIslands = 10;
+
 NTZR::CMultiMeshUV& Mesh() { return GetHostApp().GetLib().GetMesh(); }
 
 // The islands the isolate and hide buttons act on: in island mode the
@@ -51,6 +87,51 @@
   if (islands.empty()) {
     const int hovered = GetHostApp().UnderMouse(CEditMode::ELEMENT_ISLAND, -1, -1);
     if (hovered >= 0) islands.push_back(static_cast<std::uint32_t>(hovered));
+  }
+  return islands;
+}
+
+// True when there are islands for a hide command. An empty list must not
+// reach it: to isolate no island is to ask for all of them to be hidden. A
+// box then says why there is nothing to do.
+bool CheckAnyMatch(const std::vector<std::uint32_t>& islands, const SNoMatch& noMatch) {
+  if (!islands.empty()) return true;
+  // In a document without islands the property is not the reason.
+  const bool noIslands = Mesh().GetTableByPath("Islands").Size() == 0;
+  const SNoMatch& message = noIslands ? kNoIslands : noMatch;
+  GetHostApp().ShowMessage(message.text, message.caption, wxOK | wxCENTRE);
+  return false;
+}
+
+// Those of the islands that are no topological disc. An island whose Euler
+// characteristic cannot be read is neither, so the first such error is
+// thrown on; it does not say which island it met, so the error channel gets
+// the ids of all of them before.
+std::vector<std::uint32_t> FindNonDiscs(const NTZR::CMultiMeshUV& mesh,
+                                        const std::vector<std::uint32_t>& all) {
+  std::vector<std::uint32_t> islands;
+  std::vector<std::uint32_t> unreadable;
+  std::exception_ptr firstError;
+  for (const std::uint32_t i : all) {
+    try {
+      if (mesh.GetIsland(i).GetIntByPath("Genus.Euler") != kDiscEuler) islands.push_back(i);
+    } catch (const NTZR::CEx&) {
+      if (!firstError) firstError = std::current_exception();
+      unreadable.push_back(i);
+    }
+  }
+  if (firstError) {
+    std::string ids;
+    for (std::size_t n = 0; n < unreadable.size() && n < kMaxNamedIslands; ++n) {
+      if (n > 0) ids += ", ";
+      ids += std::to_string(unreadable[n]);
+    }
+    if (unreadable.size() > kMaxNamedIslands) ids += ", ...";
+    GetHostApp().LogError("The Euler characteristic of " + std::to_string(unreadable.size()) +
+                          " island(s) cannot be read, so nothing is isolated or hidden. "
+                          "Island(s): " +
+                          ids);
+    std::rethrow_exception(firstError);
   }
   return islands;
 }
@@ -184,7 +265,12 @@
   const bool islandMode = GetHostApp().GetEditMode().IsElementMode(CEditMode::ELEMENT_ISLAND);
   const std::vector<std::uint32_t> islands = ChosenIslands(islandMode);
   if (islands.empty()) {
-    if (islandMode) {
+    if (islandMode && CountIslands(Mesh()).selected > 0) {
+      // No visible island is selected, so all the selected ones are hidden:
+      // the box must not call the selection empty.
+      GetHostApp().ShowMessage(kOnlyHiddenSelectedText, kOnlyHiddenSelectedCaption,
+                               wxOK | wxCENTRE);
+    } else if (islandMode) {
       GetHostApp().ShowMessage(kNothingChosenInIslandModeText, kNothingChosenInIslandModeCaption,
                                wxOK | wxCENTRE);
     } else {
@@ -202,6 +288,7 @@
   for (std::uint32_t i = 0; i < display.GetSubMeshCount(); ++i) {
     if (display.HasSubMeshProperty(i, CDisplaySubMesh::PROPERTY_FLAT) == flat) islands.push_back(i);
   }
+  if (!CheckAnyMatch(islands, flat ? kNoFlatIsland : kEveryIslandFlat)) return;
   IssueHideCommand(NTZR::PRIMTYPE_ISLAND, {"Isolate", "Deselect"}, islands);
 }
 
@@ -209,10 +296,8 @@
   const NTZR::CMultiMeshUV& mesh = Mesh();
   std::vector<std::uint32_t> all;
   mesh.GetIslandIDs(all, false, false, false);
-  std::vector<std::uint32_t> islands;
-  for (const std::uint32_t i : all) {
-    if (mesh.GetIsland(i).GetIntByPath("Genus.Euler") != kDiscEuler) islands.push_back(i);
-  }
+  const std::vector<std::uint32_t> islands = FindNonDiscs(mesh, all);
+  if (!CheckAnyMatch(islands, kNoNonManifoldIsland)) return;
   IssueHideCommand(NTZR::PRIMTYPE_ISLAND, {isolate ? "Isolate" : "Hide", "Deselect"}, islands);
 }
 
